The day-of-month field has no way to say "last day of the month". A monthly mail check at month end can only be approximated: "0 8 31 * *" skips each month with fewer than 31 days, and "0 8 28-31 * *" fires up to four times in a month. Please accept "L" in the day field, in either case, on its own or as an item of a list such as "15,L". It should fire on the actual last day of each month, including 29 February in leap years. Combined with a restricted weekday field, it should follow the existing either-matches rule. Existing expressions must keep their firing times.

The day field is a set of fixed numbers. `parse_field` fills a bitset whose index is the value, and the search tests `days_[dom]` for the day it has reached. The end of a month is not a fixed number, so no combination of bits can express it. With "0 8 31 * *" and a start on 1 April 2026, April has no day 31, and the first match is 31 May at 08:00. With "0 8 28-31 * *" the same start gives 28 April, then 29 and 30 April as well. The documented syntax offers only numbers, ranges, steps and lists for this field, so "0 8 L * *" ends in a `CronError` today.

The day number behind "L" depends on the month and, for February, on the year. Parsing sees neither, so "L" cannot be turned into a day number there. The parser should only record that "L" was asked for, and the search should resolve it, since it already holds the concrete date in `ymd`. Setting bits 28 to 31 while parsing would merely reproduce the repeated firings.

The record needs a place to live. A new member in `CronExpression` would change the class declaration, which is more than this needs. `days_` is a `std::bitset<32>` documented as holding 1 to 31, and the `kDay` spec has a minimum of 1, so index 0 does not belong to any day. I use that bit under the name `kLastDayBit`. A star fills from `spec.min`, so it should leave the bit clear, and existing expressions do not pick up the new meaning by accident.

Only the day field may accept the marker. I give `FieldSpec` a trailing `allows_last` member that defaults to false, so the other four specs stay as they are and only `kDay` passes true. "L" in the minute or weekday field therefore still takes the ordinary value path and is refused. The comparison ignores case, because lower-case input is an easy thing to type and has no other meaning in this field.

The check belongs at the top of the item loop, before a step is split off, and it compares the whole item. "15,L" then sets bit 15 and the marker bit, while "L/2", "L-1" and "1-L" do not match and continue to the number parsing, where "L" is not a valid number. I leave those forms refused on purpose: a step from the last day has nothing to step to, and an offset from the end would need storage that a single bit does not provide.

In the search, I compute `dom_ok` first: either the plain day bit is set, or the marker bit is set and the date is the last of its month. Both branches of the weekday rule then use `dom_ok` in place of `days_[dom]`. The field text "L" differs from "*", so it counts as restricted, and "0 8 L * 1" fires on each Monday and on each month end, like any other pair of restricted day fields. "30,L" still fires only once on 30 June, because both conditions describe the same day.

For "0 8 L * *", a start on 1 April 2026 now gives 30 April at 08:00. A start on 1 February gives 28 February in 2026 and 29 February in 2028. The date library supplies the last day through `date::last`, so I need no table of month lengths and no leap-year rule of my own. The day skip below the test does not change.

Callers will notice one thing: `normalize_cron_expression` accepts such text as valid where it raises `CronError` today. Tests should pin April, both kinds of February, "15,L", lower-case "l", the combination with a weekday, and the refusal of "L/2", "L-1" and "L" in another field. A plain "31" should also be checked to still skip April. The syntax comment in the header does not mention "L" and deserves a follow-up, so I describe the marker in the opening comment here.

@@ -3,6 +3,9 @@
  * time. Parsing checks ranges and names; the search then runs on plain local clock values, and a
  * second step maps each candidate onto the real time line, where clock changes are handled.
  * Normalising reuses the parser purely as a check and returns text.
+ *
+ * Beyond the classic syntax, the day-of-month field takes "L" (or "l") for the last day of the
+ * month, alone or in a list: "0 8 L * *" fires at 08:00 on 31 January, 28 or 29 February and so on.
  */
 #include "mail/cron.hpp"
 
@@ -35,7 +38,22 @@
   const char* const* names;  // index 0 stands for `names_base`
   int name_count;
   int names_base;
+  bool allows_last = false;  // accepts "L" for the last day of the month
 };
+
+// Days start at 1, so bit 0 of the day field is free. It stands for "L", whose day number is known
+// only once the search has reached a concrete month.
+constexpr std::size_t kLastDayBit = 0;
+
+// Expects a whole list item: "L" takes neither a range nor a step.
+bool is_last_marker(std::string_view item, const FieldSpec& spec) {
+  return spec.allows_last && str::iequals_ascii(item, "L");
+}
+
+// The year matters too: 28 February is the last day in 2026 but not in 2028.
+bool is_last_of_month(const date::year_month_day& ymd) {
+  return ymd.day() == (ymd.year() / ymd.month() / date::last).day();
+}
 
 int parse_value(std::string_view text, const FieldSpec& spec) {
   if (text.empty()) throw CronError(std::string("leerer Wert in ") + spec.name);
@@ -57,11 +75,18 @@
   return v;
 }
 
-// Fills `bits` (index = value) and tells whether the field was restricted (not a plain "*").
+// Fills `bits` (index = value, kLastDayBit for "L") and tells whether the field was restricted (not
+// a plain "*").
 template <std::size_t N>
 bool parse_field(std::string_view text, const FieldSpec& spec, std::bitset<N>& bits) {
   bool restricted = text != "*";
   for (const auto& item : str::split(text, ',')) {
+    // Compares the item before its step is cut off, so "L/2" and "L-1" are read as numbers below
+    // and refused.
+    if (is_last_marker(item, spec)) {
+      bits.set(kLastDayBit);
+      continue;
+    }
     std::string_view it = item;
     int step = 1;
     if (auto slash = it.find('/'); slash != std::string_view::npos) {
@@ -103,7 +128,7 @@
   CronExpression e;
   static const FieldSpec kMinute{"Minute", 0, 59, nullptr, 0, 0};
   static const FieldSpec kHour{"Stunde", 0, 23, nullptr, 0, 0};
-  static const FieldSpec kDay{"Tag", 1, 31, nullptr, 0, 0};
+  static const FieldSpec kDay{"Tag", 1, 31, nullptr, 0, 0, true};
   static const FieldSpec kMonth{"Monat", 1, 12, kMonthNames.data(), 12, 1};
   static const FieldSpec kWeekday{"Wochentag", 0, 7, kDayNames.data(), 7, 0};
   parse_field(fields[0], kMinute, e.minutes_);
@@ -139,13 +164,16 @@
     }
     auto dom = static_cast<unsigned>(ymd.day());
     auto dow = date::weekday{day}.c_encoding();
+    // "15,L" fires on the 15th and on the last day; "30,L" fires once in June, where both are the
+    // same day.
+    bool dom_ok = days_[dom] || (days_[kLastDayBit] && is_last_of_month(ymd));
     bool day_ok;
-    // "0 0 13 * 5" fires on each 13th and each Friday. Otherwise at least one field is a star with
-    // all its bits set, so the AND leaves the decision to the other.
+    // "0 0 13 * 5" fires on each 13th and each Friday. Otherwise at least one field is a star that
+    // matches every day, so the AND leaves the decision to the other.
     if (days_restricted_ && weekdays_restricted_) {
-      day_ok = days_[dom] || weekdays_[dow];
+      day_ok = dom_ok || weekdays_[dow];
     } else {
-      day_ok = days_[dom] && weekdays_[dow];
+      day_ok = dom_ok && weekdays_[dow];
     }
     if (!day_ok) {
       t = day + days{1};
